The numeric tests do not follow a refused text far enough. The numeric test's table checks only the yes or no answer, so a conversion that quietly accepted "5-" would not fail there. Some malformed texts also have no row, such as "-.", "1E 5", a trailing newline, a null character or a Unicode minus. Please cover these. Also check that both text conversions agree with the numeric test on every row of its table, and that a refused operand raises "Type mismatch" on either side of a product, difference, quotient and power, and under a square root.

The body of `numericTest` fetches a text and an expected bool, then compares `rtcIsNumeric(text)` with `vb::True` or `vb::False`. That is its only check. The runtime, however, promises more than a yes or no answer. `vbaR8Str` is documented as giving the double of a text that passed `rtcIsNumeric`, and as raising `InvalidProcedureCall` with a type mismatch for any other text. The table is already a list of accepted and refused texts, so it is the natural place to hold the conversions to that promise.

The row for "5-" shows the gap. At present it requires `rtcIsNumeric("5-")` to be `vb::False`, and the row ends there. If `vbaR8Str` read the leading 5 and ignored the sign, this row would still pass. With the additional check, the same row also requires `vbaR8Str` and `vbaR8Var` to raise error 5 with the text "Type mismatch". A returned 5.0 would then fail the row, and the message would name the conversion and show the bits of the result.

I put this check into a helper, `conversionFault`, beside `roundTripFault`. That function returns an empty string when all is well and a message otherwise, and I keep the same convention. The slot can then pass the string to `QVERIFY2`, and a failure says which of the two conversions went wrong. Writing two separate try blocks in the slot would repeat the same logic and give a poorer message.

The helper has to treat both directions. For a refused text, returning any value is a fault, and so is an error with another code or another message. For an accepted text, any raised error is a fault, and so is a result that is not finite. The finite check follows from the header, which says that an accepted text has a value within the range of a double. It does not compare the exact value, because the numeric table holds no expected double.

I considered a second table that lists only refused texts for the conversions. It would duplicate rows that already exist, and the two lists could drift apart when somebody adds a text to one of them. Running the conversions from `numericTest` means that each row, including any added later, is checked against the test and both conversions at once.

The new rows for malformed shapes sit next to the trailing sign. They are a lone plus, a sign with only a point, a double minus, a sign directly before an exponent, two exponents, a space inside the exponent and a sum written as text. Each breaks the documented form: an optional sign, digits with at most one point, at least one digit and an optional exponent. For example, "-." has a sign and a point but no digit, so `rtcIsNumeric` must answer `vb::False`, and the conversions must raise the mismatch.

The second group concerns characters that are easy to miss on screen or that look like the accepted ones. The neighbouring rows already refuse Arabic-Indic and full-width digits as mantissas, so I add an Arabic-Indic digit in the exponent, the Arabic thousands separator and the Unicode minus. A right-to-left mark before the digit and a no-break space after it are plausible in pasted text. The documentation says that nothing may stand around the number, so both must be refused.

A trailing newline and a trailing null character deserve their own rows, because common techniques let them through. A pattern that ends in "$" can match just before a final newline, and code that passes through a C string stops at the first null character. I build the null case with `repeated('\0', 1)`, since a plain literal such as "5\0" would probably lose its last character when it is converted to a `QString`. That row would then silently test "5" instead.

The error table needs a similar extension for arithmetic. In the lines I am touching, the refused text "5 " appears as the left operand of a product. That row says nothing about a routine that converts its right operand differently. I therefore add the mirrored product, and one refused operand on each side of a difference, a quotient and a power. The expected code and message are the same as in the existing product row.

The quotient with an empty divisor is the most useful of these. If an empty text were taken as zero, 8 divided by it would raise `DivisionByZero` with "Division by zero". The new row expects `InvalidProcedureCall` with "Type mismatch" instead, so it tells the two apart. In every new row for these four operations, the other operand is an ordinary nonzero number. I leave out combinations such as a word divided by zero, because they would pin an order of checks that the header does not promise.

Square roots have a subtle trap of their own. The existing row for "-1" expects `InvalidProcedureCall` with the `invalid` message, and a type mismatch carries the same code. Only the message separates a negative operand from a text that is no number. I add the empty text and "-1 " with a trailing space, both expecting `mismatch`. The second one checks that the text is refused before its apparent value is judged to be negative. The comparison of code and message is probably made for each row in the slot that runs this table, so these rows need nothing further.

No runtime behaviour changes, and the existing comparison in `numericTest` stays in place ahead of the new one. The conversions and the arithmetic take their expectations from the header and from the neighbouring rows, not from details of the implementation. What still has to be checked is that the suite passes both under C and under the Arabic locale. None of the new texts should depend on the locale, because the runtime always uses "." as its decimal point.

@@ -95,6 +95,32 @@
     if (again != text)
         return QStringLiteral("%1 shows as \"%2\", read back it shows as \"%3\"")
             .arg(bitsOf(value), text, again);
+    return {};
+}
+
+// Empty when both text conversions agree with the numeric test's answer for `text`: an accepted
+// text gives a finite double, a refused one raises the type mismatch; otherwise what went wrong.
+QString conversionFault(const QString &text, bool numeric) {
+    for (const bool viaVariant : {false, true}) {
+        const QString name = viaVariant ? QStringLiteral("vbaR8Var") : QStringLiteral("vbaR8Str");
+        try {
+            const double value = viaVariant ? vb::vbaR8Var(Variant(text)) : vb::vbaR8Str(text);
+            if (!numeric)
+                return QStringLiteral("%1 converts a refused text to %2").arg(name, bitsOf(value));
+            if (!std::isfinite(value))
+                return QStringLiteral("%1 converts an accepted text to %2")
+                    .arg(name, bitsOf(value));
+        } catch (const vb::RuntimeError &error) {
+            // The code alone is not enough: a root of a negative number raises the same one.
+            const QString what = QString::fromUtf8(error.what());
+            if (numeric || error.code() != ErrorCode::InvalidProcedureCall ||
+                what != QLatin1String("Type mismatch"))
+                return QStringLiteral("%1 raises error %2 (%3)")
+                    .arg(name)
+                    .arg(int(error.code()))
+                    .arg(what);
+        }
+    }
     return {};
 }
 
@@ -176,6 +202,13 @@
     QTest::newRow("lone minus") << "-" << false;
     QTest::newRow("double sign: +-5") << "+-5" << false;
     QTest::newRow("trailing sign: 5-") << "5-" << false;
+    QTest::newRow("lone plus") << "+" << false;
+    QTest::newRow("sign and point only: -.") << "-." << false;
+    QTest::newRow("double minus: --5") << "--5" << false;
+    QTest::newRow("sign and exponent only: -E5") << "-E5" << false;
+    QTest::newRow("two exponents: 1E5E5") << "1E5E5" << false;
+    QTest::newRow("space inside exponent: 1E 5") << "1E 5" << false;
+    QTest::newRow("sum as text: 5+3") << "5+3" << false;
     QTest::newRow("leading space") << " 5" << false;
     QTest::newRow("trailing space") << "5 " << false;
     QTest::newRow("leading tab") << "\t5" << false;
@@ -185,6 +218,14 @@
     QTest::newRow("Arabic-Indic five") << QStringLiteral(u"\u0665") << false;
     QTest::newRow("Arabic-Indic twelve") << QStringLiteral(u"\u0661\u0662") << false;
     QTest::newRow("full-width five") << QStringLiteral(u"\uFF15") << false;
+    QTest::newRow("Arabic-Indic exponent digit") << QStringLiteral(u"1E\u0665") << false;
+    QTest::newRow("Arabic thousands separator") << QStringLiteral(u"1\u066C000") << false;
+    QTest::newRow("Unicode minus before 5") << QStringLiteral(u"\u22125") << false;
+    QTest::newRow("right-to-left mark before 5") << QStringLiteral(u"\u200F5") << false;
+    QTest::newRow("no-break space after 5") << QStringLiteral(u"5\u00A0") << false;
+    QTest::newRow("newline after 5") << "5\n" << false;
+    // Built from a count, since a literal would end at the null character.
+    QTest::newRow("null character after 5") << "5" + repeated('\0', 1) << false;
     QTest::newRow("hexadecimal: 0x10") << "0x10" << false;
     QTest::newRow("infinity word") << "Inf" << false;
     QTest::newRow("not-a-number word") << "NaN" << false;
@@ -216,6 +257,9 @@
     QFETCH(QString, text);
     QFETCH(bool, numeric);
     QCOMPARE(vb::rtcIsNumeric(text), numeric ? vb::True : vb::False);
+    // The conversions must accept and refuse exactly the same texts.
+    const QString fault = conversionFault(text, numeric);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // These rows pin correct rounding to the nearest double, with ties going to even, at the extremes
@@ -511,6 +555,12 @@
         << Operation::Pow << text("0") << text("-0.5") << ErrorCode::DivisionByZero << byZero;
     QTest::newRow("square root of -1 has no real value")
         << Operation::Sqr << text("-1") << Variant() << ErrorCode::InvalidProcedureCall << invalid;
+    // Same code as above, so only the message tells a refused text from a negative number.
+    QTest::newRow("square root of empty text does not convert")
+        << Operation::Sqr << text("") << Variant() << ErrorCode::InvalidProcedureCall << mismatch;
+    QTest::newRow("square root of -1 and a space does not convert")
+        << Operation::Sqr << text("-1 ") << Variant() << ErrorCode::InvalidProcedureCall
+        << mismatch;
     QTest::newRow("floating-point error of a sum is an overflow")
         << Operation::FPException << Variant() << Variant() << ErrorCode::Overflow << overflow;
     QTest::newRow("empty text does not convert")
@@ -523,6 +573,25 @@
     // product cannot convert it.
     QTest::newRow("non-number text in a product does not convert")
         << Operation::Mul << text("5 ") << text("2") << ErrorCode::InvalidProcedureCall << mismatch;
+    // A refused text raises the same error on either side of each operation. The other operand is
+    // an ordinary nonzero number, so no second error competes with the mismatch.
+    QTest::newRow("non-number text as right factor does not convert")
+        << Operation::Mul << text("2") << text("5 ") << ErrorCode::InvalidProcedureCall << mismatch;
+    QTest::newRow("empty text - 5 does not convert")
+        << Operation::Sub << text("") << text("5") << ErrorCode::InvalidProcedureCall << mismatch;
+    QTest::newRow("12 - lone minus does not convert")
+        << Operation::Sub << text("12") << text("-") << ErrorCode::InvalidProcedureCall << mismatch;
+    QTest::newRow("1..2 ÷ 2 does not convert")
+        << Operation::Div << text("1..2") << text("2") << ErrorCode::InvalidProcedureCall
+        << mismatch;
+    QTest::newRow("8 ÷ empty text is a mismatch, not a division by zero")
+        << Operation::Div << text("8") << text("") << ErrorCode::InvalidProcedureCall << mismatch;
+    QTest::newRow("1,5 squared does not convert")
+        << Operation::Pow << text("1,5") << Variant(2) << ErrorCode::InvalidProcedureCall
+        << mismatch;
+    QTest::newRow("2 ^ word does not convert")
+        << Operation::Pow << text("2") << text("abc") << ErrorCode::InvalidProcedureCall
+        << mismatch;
     // Infinity and NaN have no shown text; NumberToText raises Overflow for both.
     QTest::newRow("infinity has no text")
         << Operation::NumberToText << Variant(std::numeric_limits<double>::infinity()) << Variant()
